The click and tick benchmarks throw away what SetCheck answers. A click that changes nothing or is vetoed does far less work than one that takes effect, yet its time is reported as if it were a normal result, so a broken setup can look like a speed-up. Each benchmark that times SetCheck should show beside its times how many clicks changed something, changed nothing or failed, and name the first failing status if there is one. The "all" tick should also show how many of its queued confirmation answers were used. Times must still be reported in every case.

Four benchmarks time SetCheck: BM_ClickCheckBoxGroup, BM_ClickCheckBoxGroupPlainItems, BM_TickAll and BM_TickKindGroup. Each passes the returned HRESULT to benchmark::DoNotOptimize and then forgets it. The output therefore has times and an iteration count, but nothing that says whether the clicks did what the benchmark is meant to measure.

That matters because SetCheck has cheap ways out. It answers S_FALSE when the property already has the requested state and E_FAIL when the owner vetoes the change, and in both cases it skips storing, applying and telling the owner. If a setup goes wrong in that way, the benchmark still runs to the end and reports a very small time. Someone comparing two runs would probably take that for an improvement.

The alternating benchmarks make this harder to notice. Take BM_ClickCheckBoxGroup with a group that starts checked, and suppose every change is vetoed. The first iteration calls SetCheck(false) and gets E_FAIL, so the group stays checked, but the local variable checked still flips to true. The second iteration calls SetCheck(true), finds the same state and gets S_FALSE. Over ten iterations no click takes effect, and the present output shows only ten fast iterations.

I want one small helper that all four loops share, because the question is the same in each of them. ClickTally has a Note method that sorts an answer into three counts: S_OK is changed, S_FALSE is unchanged, and any other value is failed. For the vetoed group above, the ten iterations give changed 0, unchanged 5 and failed 5. A healthy run of ten iterations gives changed 10 and zero for the other two. The three counts always add up to the number of iterations, so they are easy to check against the iteration column.

A count of failures does not say why they happened, so the tally also keeps the first failing status. Report writes it into the benchmark's label as eight hexadecimal digits, for example "first failed click: 0x80004005" if E_FAIL has its usual value. The first one is the useful one, since later answers can be consequences of it, as the alternating case shows. When nothing fails, Report returns before touching the label, so a healthy row only gains the counters. Formatting the status needs std::snprintf, hence the cstdio include.

The obvious alternative is state.SkipWithError on any answer other than S_OK. I decide against it because it replaces the measurement with an error, and I am not certain that S_OK is the only legitimate answer everywhere. The items in BM_ClickCheckBoxGroupPlainItems have no object and apply nothing, and whether that affects the answer of the group's SetCheck still has to be checked. Counters show the facts and leave the times in place. If the counts prove to be steady, a stricter rule can be built on them later.

The cost inside the timed region has to stay negligible. Note does one to three comparisons and an increment, which is tiny next to a click on a group of at least 1000 items. Everything more expensive, meaning the counter map and the text formatting, sits in Report, which runs after the loop when timing has ended. DoNotOptimize is no longer needed around these calls, because SetCheck changes the model and its answer now feeds counters that are reported.

BM_TickAll needs one more figure. It queues one AnswerYes before each tick in case the tick raises a confirmation question, and it clears whatever is left at the end. Whether the answers were consumed is invisible today, although it tells the reader if the question is part of the timed path. After the loop, the iteration count minus QelDlgNotify::PendingAnswers() gives the answers used. With four ticks, a facet that asks once per tick shows answered 4, and a facet that never asks shows answered 0. The subtraction must come before ClearAnswers, or every run would appear to have used all its answers. It also assumes that the queue is empty at the start, which the ClearAnswers call at the end of each run should ensure.

I call that counter answered and not questions because it counts consumed answers. If a tick asked twice, the second question could find the queue empty and be refused, and the counter would not include it. Such a refusal would probably end in a veto, which then appears under failed.

The setup, the click sequence and the argument ranges all stay as they are, so new times remain comparable with earlier ones. There is no separate test to write for a benchmark program. What I would look at in a run is that changed plus unchanged plus failed equals the iterations in all four benchmarks, and that the label stays empty when failed is 0. A temporary observer that answers E_FAIL from CanChangeCheckState would be a quick way to see the failing case, with the even split between failed and unchanged.

@@ -1,8 +1,11 @@
 // Cost of the facet model on large groups: one click on a check-box group (push down,
 // apply every item, climb to the owner) and one RefreshCheckState pass reading every
-// item's display. Both should grow linearly with the number of items.
+// item's display. Both should grow linearly with the number of items. Benchmarks that
+// click also report what the clicks answered: their times mean little unless the clicks
+// took effect.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
     if (void* mine = QelQueryDirect<QelIRovFacetPropertyObserver>(this, iid)) return mine;
     return QelBaseUnknown::QueryDirect(iid);
   }
+};
+
+// What the timed clicks of one benchmark answered. A click that changes nothing or is
+// vetoed skips most of the work, so without these counts such a run reads as a fast one.
+class ClickTally {
+ public:
+  void Note(HRESULT answer) {
+    if (answer == S_OK) {
+      ++changed_;
+    } else if (answer == S_FALSE) {
+      ++unchanged_;
+    } else if (failed_++ == 0) {
+      firstFailure_ = answer;
+    }
+  }
+  // Puts the counts beside the times and the first failing status, if any, in the label.
+  // Called after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["changed"] = static_cast<double>(changed_);
+    state.counters["unchanged"] = static_cast<double>(unchanged_);
+    state.counters["failed"] = static_cast<double>(failed_);
+    if (failed_ == 0) return;
+    char label[48];
+    std::snprintf(label, sizeof(label), "first failed click: 0x%08X", static_cast<unsigned>(firstFailure_));
+    state.SetLabel(label);
+  }
+
+ private:
+  int64_t changed_ = 0;
+  int64_t unchanged_ = 0;
+  int64_t failed_ = 0;
+  HRESULT firstFailure_ = S_OK;
 };
 
 // A model with one set of `count` annotations, and a check-box group holding one
@@ -68,10 +103,12 @@
 void BM_ClickCheckBoxGroup(benchmark::State& state) {
   AnnotationGroup model(static_cast<int>(state.range(0)));
   bool checked = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.group->SetCheck(checked));
+  ClickTally clicks;
+  for (auto _ : state) {
+    clicks.Note(model.group->SetCheck(checked));
     checked = !checked;
   }
+  clicks.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClickCheckBoxGroup)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
@@ -84,10 +121,12 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     group->AddProperty(QelMakeVar<QelRovFacetPropertyItem>("i", group.get()).get());
   bool checked = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(group->SetCheck(checked));
+  ClickTally clicks;
+  for (auto _ : state) {
+    clicks.Note(group->SetCheck(checked));
     checked = !checked;
   }
+  clicks.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ClickCheckBoxGroupPlainItems)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
@@ -187,13 +226,17 @@
 void BM_TickAll(benchmark::State& state) {
   FacetModel model(static_cast<int>(state.range(1)));
   QelRovFacetProperty* all = model.Property(static_cast<int>(state.range(0)), 1);
+  ClickTally clicks;
   for (auto _ : state) {
     state.PauseTiming();
     all->SetCheckState(Unchecked);
     QelDlgNotify::QueueAnswer(QelDlgNotify::AnswerYes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(all->SetCheck(true));
-  }
+    clicks.Note(all->SetCheck(true));
+  }
+  clicks.Report(state);
+  // One answer is queued per tick; those no longer pending were given to a question.
+  state.counters["answered"] = static_cast<double>(state.iterations() - QelDlgNotify::PendingAnswers());
   QelDlgNotify::ClearAnswers();
   state.SetComplexityN(state.range(1));
 }
@@ -206,10 +249,12 @@
   auto* custom = QelSysDynamicCast<QelRovFacetPropertyGroup>(model.Property(kTypeFacet, 3));
   auto* datums = QelSysDynamicCast<QelRovFacetProperty>(custom->GetPropertyList()[1].get());
   bool checked = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(datums->SetCheck(checked));
+  ClickTally clicks;
+  for (auto _ : state) {
+    clicks.Note(datums->SetCheck(checked));
     checked = !checked;
   }
+  clicks.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TickKindGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
